The take-material and return-material checks each carry their own copy of the same work: opening the page and its lines, walking the lines, and moving a line's goods, value, journal row, price and material-list count. The copies differ mainly in direction, stock and texts, so a correction to one can easily miss the other, and a sign slip in either would corrupt lot values. State this shared work once for both page kinds, keeping what differs easy to see. Results, messages, the order of the steps and the two public routines must stay as they are.

The two halves of this code do the same job in opposite directions. After its own tests, PostTakenLine changes the stock cell, moves the lot's value, writes the journal row, prices the line and counts the quantity on the order's material list. PostReturnedLine does the same five things in the same order. Each has its own copy of the calls, and the reader has to compare the copies argument by argument to learn where they really differ.

The differences turn out to be few. A take works on the stock in OutStock through IssueFromCell with "OutQty", and a return works on InStock through PutIntoStockCell with "InQty". The value signs are opposite, the journal text is "Take Material" or "Return Material", the quantity sits in the other quantity argument of PostStockTrans, and the list column is TakeMateQty or ReturnMateQty. Everything else is the same call with the same arguments.

The value step is where duplication hurts most. It is a nested conditional with three branches in each function, and the signs are written by hand in every branch. A take passes -dStepValue, -line.qty and line.qty * line.price, while a return passes dValue, line.qty and -line.qty * line.price. A wrong minus in one of those six places would still compile and would quietly leave a wrong lot total.

I therefore describe a page kind by a small constant, CMateLineMove, holding the sign of what the check adds to the stock, the header column of that stock and the ProduceMate column. kTakeMove has -1, "OutStock" and "TakeMateQty"; kReturnMove has 1, "InStock" and "ReturnMateQty". The sign is then chosen once, and the value step derives the other signs from it: the check uses nStockSign and the uncheck uses its negation.

MoveMateLineValue separates the two directions first. An uncheck always goes to AddLotTotal with the quantity times the price stored on the line. A check moves the line's own value when it has one, and otherwise calls AddLotTotalAtPrice. I pass the own value as a pointer that may be null, because a value of 0 is legitimate and must not be confused with having none. The same pointer tells the later step whether PriceLineAtLotCost is still needed.

A take of a step's goods makes a good first example. With quantity 10 and dStepValue 30, the present check calls MoveLineValue with -30. The new check multiplies 30 by the take's sign of -1 and passes the same -30. If the stored price is then 3, the present uncheck adds 10 * 3 = 30 to the lot, and the new one computes -(-1) * 10 * 3, which is also 30.

A return naming its order is the mirror image. With quantity 4 and dValue 10, the check passes 10 both before and after. With a stored price of 2.5, the uncheck passes -4 * 2.5 = -10 today and -1 * 4 * 2.5 = -10 afterwards. Multiplying a double by 1 or -1 is exact, so there is no rounding difference to worry about either.

One condition deserves care. The present take tests bStepGoods before it looks at the direction, whereas the shared function looks at the direction first. These agree only if bStepGoods is false on every uncheck; it is probably defined that way, since the step value is needed only for the check, but its definition has to be confirmed. For the return there is no doubt, because bOrderValue itself requires d == 1.

The stock cell keeps its two calls. IssueFromCell applies the negative-stock rule, while a return is deliberately not limited and its uncheck may leave the cell negative. Forcing both through one helper with signed quantities would lose that distinction, so the shared function chooses between them in plain sight and keeps the remark about the negative cell. In PostStockTrans both kinds already pass the InStock and OutStock headers in that order, so only the page's own stock, the journal text and the two quantity arguments depend on the kind.

The material-list count also has the same condition in two spellings. The take returns early when bFinishedStage is false, and bFinishedStage means that the order is named and line.wp is "AllWP". The return writes the opposite out directly. One test, an empty order code or another work procedure, serves both, and the failure form FailHeadAlone is the same in both calls today.

The public routines repeat themselves too. Both test the period, load the page, format the same select and open the lines, and both then run a loop with a fresh CPageMoves. OpenMatePageLines covers the opening, with a flag for required rows, because the return page reports its empty detail in its own words and passes false. PostEachMateLine covers the loop and takes the line step as a function pointer. That is enough here, since both steps have the same signature and capture nothing.

For the loops to match, the test of whether a transfer is still needed moves from the take's loop to the start of PostTakenLine. It still runs after the line is read and before anything of that line is posted, so the first refusal shown is the same one. The header requirements stay in the two routines, because their texts name different stocks and a shared version would mostly pass messages around.

I considered merging everything into a single check routine with a page-kind switch. The tests around the loops differ, though: the take ends with TestTakeValueStillNeeded, while the return has a value test of its own for the check only. A single routine would be a chain of conditions on the kind. Sharing the common steps and leaving the page rules in their own routines reads better, and both keep their signatures and their 1 or 0 result.

Tests should check and then uncheck four cases: a take at lot cost, a take of step goods, a return without an order and a return naming its order. Each should compare the cell, the lot total, the journal row, the line's price and the list count after both steps. A return line that holds only bad goods is worth including, because bOrderValue is false for it even with an order named, so it must still be priced at the lot's cost. An empty return page should still show its own text.

@@ -23,9 +23,32 @@
 // item they belong to.
 using CMateLine = CGoodsLine;
 
+// How a page kind moves its goods: a take out of OutStock, a return into
+// InStock.
+struct CMateLineMove
+{
+    int nStockSign;            // of what the check adds to the stock's goods and value
+    const char* pszStockField; // the header column of that stock
+    const char* pszListColumn; // the ProduceMate column that counts the goods
+};
+constexpr CMateLineMove kTakeMove{-1, "OutStock", "TakeMateQty"};
+constexpr CMateLineMove kReturnMove{1, "InStock", "ReturnMateQty"};
+
 bool ReadMateLine(const CCheckFrame& frame, const RecordsetPtr& pLines, CMateLine& line)
 {
     return ReadGoodsLine(frame, pLines, EmptyLotNames::Material, line);
+}
+
+// The period test, the load and state test and the lines of the page. Empty
+// after a refusal or a failure (shown); a page without lines is refused
+// here only when bRequireRows is set.
+RecordsetPtr OpenMatePageLines(CCheckFrame& frame, bool bRequireRows)
+{
+    if (!frame.InPeriod("InOutDate") || !frame.LoadAndTestState(CheckStateForm::Plain))
+        return nullptr;
+    CString strSql;
+    strSql.Format("Select * from InOutDtl Where InOutCode=%s ", SqlQuote(frame.Code()).GetString());
+    return frame.OpenLines(strSql, bRequireRows);
 }
 
 // With TakeMate_To_Produce set the page must name its order; a named order
@@ -116,9 +139,56 @@
                : 0;
 }
 
+// Moves the line's value with its goods: the check moves pOwnValue when the
+// goods have a value of their own, else the goods at the lot's unit cost;
+// the uncheck moves back exactly the value the line keeps, which the next
+// work procedure's receipt may already have carried on. Returns 0 after a
+// failure.
+int MoveMateLineValue(const CCheckFrame& frame, const CMateLine& line, const CMateLineMove& move,
+                      const double* pOwnValue)
+{
+    if (frame.Direction() != 1)
+        return AddLotTotal(line.mateCode, line.lot, -move.nStockSign * line.qty * line.price,
+                           &frame.Decimals(), line.wp);
+    if (pOwnValue) return MoveLineValue(frame, line, move.nStockSign * *pOwnValue);
+    return AddLotTotalAtPrice(line.mateCode, line.lot, move.nStockSign * line.qty,
+                              MissingLot::Uncosted, line.wp);
+}
+
+// Posts a tested line of either page kind: the stock cell, the lot's value,
+// the journal, the line's price and, for an order's finished-stage
+// material, the order's material list. pOwnValue as in MoveMateLineValue.
+// Returns 0 after a refusal or a failure.
+int PostMateLineMove(const CCheckFrame& frame, const CMateLine& line, const CString& strOrderCode,
+                     const CMateLineMove& move, const CString& strJournalText,
+                     const double* pOwnValue)
+{
+    const int d = frame.Direction();
+    const bool bTake = move.nStockSign < 0;
+    const CString strStock = frame.HeaderString(move.pszStockField);
+    // The return is not limited: an uncheck may leave the cell negative.
+    if (bTake ? !IssueFromCell(frame, strStock, line.mateCode, line.lot, line.wp, line.qty,
+                               line.bad, "OutQty")
+              : !PutIntoStockCell(frame, strStock, line.mateCode, line.lot, line.wp, line.qty,
+                                  line.bad, "InQty"))
+        return 0;
+    if (!MoveMateLineValue(frame, line, move, pOwnValue)) return 0;
+    if (!PostStockTrans(line.mateCode, line.lot, line.wp, strStock, frame.HeaderString("InOutDate"),
+                        frame.Code(), strJournalText, bTake ? 0 : line.qty, bTake ? line.qty : 0,
+                        frame.HeaderString("InStock"), frame.HeaderString("OutStock"), d))
+        return frame.FailAlone();
+    // A value of the line's own is already kept on the line.
+    if (d == 1 && !pOwnValue && !PriceLineAtLotCost(frame, line.mateCode, line.lot, line.wp))
+        return 0;
+    if (strOrderCode.IsEmpty() || line.wp != "AllWP") return 1;
+    return AddProduceMateQty(frame, strOrderCode, line.mateCode, move.pszListColumn, d * line.qty,
+                             MateListOpenFailure::FailHeadAlone);
+}
+
 int PostTakenLine(const CCheckFrame& frame, const CMateLine& line, const CString& strOrderCode,
                   CPageMoves& pageMoves)
 {
+    if (!TestTransferStillNeeded(frame, strOrderCode, line)) return 0;
     const int d = frame.Direction();
     const bool bFinishedStage = !strOrderCode.IsEmpty() && line.wp == "AllWP";
     // Only a check is held against the ration; equal passes.
@@ -136,29 +206,8 @@
     double dStepValue = 0;
     if (bStepGoods && !ReadStepGoodsValue(frame, line, strOrderCode, pageMoves, dStepValue))
         return 0;
-    const CString strStock = frame.HeaderString("OutStock");
-    if (!IssueFromCell(frame, strStock, line.mateCode, line.lot, line.wp, line.qty, line.bad,
-                       "OutQty"))
-        return 0;
-    // The check takes the material's value at the lot's cost (a step's goods
-    // at their own) and keeps that cost on the line; the uncheck gives back
-    // exactly that value, which the next work procedure's receipt may
-    // already have carried on.
-    if (bStepGoods ? !MoveLineValue(frame, line, -dStepValue)
-        : d == 1
-            ? !AddLotTotalAtPrice(line.mateCode, line.lot, -line.qty, MissingLot::Uncosted, line.wp)
-            : !AddLotTotal(line.mateCode, line.lot, line.qty * line.price, &frame.Decimals(),
-                           line.wp))
-        return 0;
-    if (!PostStockTrans(line.mateCode, line.lot, line.wp, strStock, frame.HeaderString("InOutDate"),
-                        frame.Code(), TranslateText("Take Material"), 0, line.qty,
-                        frame.HeaderString("InStock"), strStock, d))
-        return frame.FailAlone();
-    if (d == 1 && !bStepGoods && !PriceLineAtLotCost(frame, line.mateCode, line.lot, line.wp))
-        return 0;
-    if (!bFinishedStage) return 1;
-    return AddProduceMateQty(frame, strOrderCode, line.mateCode, "TakeMateQty", d * line.qty,
-                             MateListOpenFailure::FailHeadAlone);
+    return PostMateLineMove(frame, line, strOrderCode, kTakeMove, TranslateText("Take Material"),
+                            bStepGoods ? &dStepValue : nullptr);
 }
 
 // What a return naming its order brings back. The lot must have gone to
@@ -214,40 +263,34 @@
     const bool bOrderValue = d == 1 && !strOrderCode.IsEmpty() && line.qty > 0;
     double dValue = 0;
     if (bOrderValue && !ReadReturnValue(frame, line, strOrderCode, pageMoves, dValue)) return 0;
-    const CString strStock = frame.HeaderString("InStock");
-    // The return is not limited: an uncheck may leave the cell negative.
-    if (!PutIntoStockCell(frame, strStock, line.mateCode, line.lot, line.wp, line.qty, line.bad,
-                          "InQty"))
-        return 0;
-    // The check brings the material back at that value (without an order at
-    // the lot's unit cost) and keeps its unit value on the line; the lot's
-    // cost moves by the difference. The uncheck takes back exactly that
-    // value.
-    if (bOrderValue ? !MoveLineValue(frame, line, dValue)
-        : d == 1
-            ? !AddLotTotalAtPrice(line.mateCode, line.lot, line.qty, MissingLot::Uncosted, line.wp)
-            : !AddLotTotal(line.mateCode, line.lot, -line.qty * line.price, &frame.Decimals(),
-                           line.wp))
-        return 0;
-    if (!PostStockTrans(line.mateCode, line.lot, line.wp, strStock, frame.HeaderString("InOutDate"),
-                        frame.Code(), TranslateText("Return Material"), line.qty, 0, strStock,
-                        frame.HeaderString("OutStock"), d))
-        return frame.FailAlone();
-    if (d == 1 && !bOrderValue && !PriceLineAtLotCost(frame, line.mateCode, line.lot, line.wp))
-        return 0;
-    if (strOrderCode.IsEmpty() || line.wp != "AllWP") return 1;
-    return AddProduceMateQty(frame, strOrderCode, line.mateCode, "ReturnMateQty", d * line.qty,
-                             MateListOpenFailure::FailHeadAlone);
+    return PostMateLineMove(frame, line, strOrderCode, kReturnMove,
+                            TranslateText("Return Material"), bOrderValue ? &dValue : nullptr);
+}
+
+// A page kind's line step; returns 0 after a refusal or a failure.
+using MateLineStep = int (*)(const CCheckFrame&, const CMateLine&, const CString&, CPageMoves&);
+
+// Reads the page's lines in turn and posts each by the step; false at the
+// first line refused or failed.
+bool PostEachMateLine(const CCheckFrame& frame, const RecordsetPtr& pLines,
+                      const CString& strOrderCode, MateLineStep pfnPostLine)
+{
+    CPageMoves pageMoves;
+    for (; !pLines->IsEOF(); pLines->MoveNext())
+    {
+        CMateLine line;
+        if (!ReadMateLine(frame, pLines, line) ||
+            !pfnPostLine(frame, line, strOrderCode, pageMoves))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 int CheckTakeMate(LPCTSTR lpszTable, const CString& strPageCode, int nDirection)
 {
     CCheckFrame frame(lpszTable, strPageCode, nDirection);
-    if (!frame.InPeriod("InOutDate") || !frame.LoadAndTestState(CheckStateForm::Plain)) return 0;
-    CString strSql;
-    strSql.Format("Select * from InOutDtl Where InOutCode=%s ", SqlQuote(strPageCode).GetString());
-    RecordsetPtr pLines = frame.OpenLines(strSql);
+    RecordsetPtr pLines = OpenMatePageLines(frame, true);
     if (!pLines) return 0;
     if (!frame.RequireHeader("InStock", TranslateText("%s号单的车间不能为空")) ||
         !frame.RequireHeader("OutStock", PostingText(IDS_PAGE_NO_OUTSTOCK)) ||
@@ -260,15 +303,7 @@
     if (!frame.RefuseLineWithoutQuantity(pLines, {"Qty", "ViceQty", "BadQty"}, true) ||
         !TestReturnsValuedWithTake(frame, strOrderCode))
         return 0;
-    CPageMoves pageMoves;
-    for (; !pLines->IsEOF(); pLines->MoveNext())
-    {
-        CMateLine line;
-        if (!ReadMateLine(frame, pLines, line) ||
-            !TestTransferStillNeeded(frame, strOrderCode, line) ||
-            !PostTakenLine(frame, line, strOrderCode, pageMoves))
-            return 0;
-    }
+    if (!PostEachMateLine(frame, pLines, strOrderCode, PostTakenLine)) return 0;
     // The page is still checked here, so its lines count among the takes.
     if (!TestTakeValueStillNeeded(frame, strOrderCode)) return 0;
     return frame.Mark() ? 1 : 0;
@@ -277,11 +312,8 @@
 int CheckReturnMate(LPCTSTR lpszTable, const CString& strPageCode, int nDirection)
 {
     CCheckFrame frame(lpszTable, strPageCode, nDirection);
-    if (!frame.InPeriod("InOutDate") || !frame.LoadAndTestState(CheckStateForm::Plain)) return 0;
-    CString strSql;
-    strSql.Format("Select * from InOutDtl Where InOutCode=%s ", SqlQuote(strPageCode).GetString());
     // This page kind names its empty detail in its own words.
-    RecordsetPtr pLines = frame.OpenLines(strSql, false);
+    RecordsetPtr pLines = OpenMatePageLines(frame, false);
     if (!pLines) return 0;
     if (pLines->IsEOF() || pLines->IsBOF())
     {
@@ -303,14 +335,7 @@
         !frame.LockLineMaterials(pLines))
         return 0;
     if (!frame.RefuseLineWithoutQuantity(pLines, {"Qty", "ViceQty", "BadQty"}, true)) return 0;
-    CPageMoves pageMoves;
-    for (; !pLines->IsEOF(); pLines->MoveNext())
-    {
-        CMateLine line;
-        if (!ReadMateLine(frame, pLines, line) ||
-            !PostReturnedLine(frame, line, strOrderCode, pageMoves))
-            return 0;
-    }
+    if (!PostEachMateLine(frame, pLines, strOrderCode, PostReturnedLine)) return 0;
     // A return takes value out of production: the order's checked receipts
     // must still hold no more than its takes carried in without it. The
     // material the receipts' goods need is named first: that is what keeps
